`sshost dialog` handles one dialog per run, and its name is mandatory. Anyone who wants pictures of all the module's dialogs, for instance to look them over after a change to the user interface, has to know every name and start the shell once for each.

Please add `--png-all FOLDER`, which saves a picture of every dialog on its own sample data as NAME.png in that folder, creating the folder if needed. A dialog that fails should be reported without stopping the rest, and the exit status should then be 1. The option cannot be combined with a name or the command's other options. Without it, a name is still required.

Today the `dialog` command is built around a single `name`. The positional is declared with `->required()`, the callback always runs `runDialog(*options)`, and `DialogOptions` has one `picture` path for one file. `sshost dialog --png-all shots` is therefore a parse error now, and the nearest a person can get is one `sshost dialog NAME --png FILE` per dialog, with the names gathered by hand. The module already knows those names, because `frame::demoDialogNames` returns them sorted and `runDialog` uses that same list to check the name it is given.

I want the loop to live in the command and not in a script around it. A script would have to keep its own list of names, which goes stale as soon as a dialog folder registers another demonstration, and it would load and unload the module once per picture. Inside the action the module is already loaded, so asking for the names there always gives the current set. This also has to happen in the action and not during option parsing, because `Shell::run` loads the module only just before it calls the action.

The option takes a folder and derives the file names. I considered letting `--png` accept a folder when no name is given, but then the same option would mean a file in one call and a folder in another, and a forgotten name would silently start a batch. A separate `--png-all FOLDER` keeps `--png` exactly as it is. The registered names are short words such as `text-input`, so NAME.png is a usable file name without any escaping.

For each dialog I call the overload of `frame::runDemoDialog` that takes no `DemoOptions`. Every demonstration then uses its own choice of template, drawing and macro, which is the only setting that makes sense for all of them at once. `runDemoDialog` fails when options are given that a demonstration does not take, so forwarding `--template` or `--drawing` to the whole set would make most dialogs fail. `--save` in a batch would be worse, since it is about writing a drawing back. So `--png-all` excludes `name`, `--png`, `--template`, `--design`, `--drawing`, `--macro` and `--save`, and CLI11 refuses the combination while parsing, before the action is set.

The name needs some care. It can no longer be `required()`, since `--png-all` comes without one, yet a plain `sshost dialog` must still be refused as a usage error. The callback throws `CLI::RequiredError("name")` when no name was given and the folder is empty, which is the error type CLI11 itself raises for a missing required option, so it should reach the caller through the same handling. I test `command->count("name")` and not whether the string is empty, so `sshost dialog ""` still reaches `runDialog` as it does today. One visible side effect is that the help text no longer marks the name as required.

Failures fall into two groups. If the folder cannot be created, for example because a plain file has that name, nothing can be saved, so the command says why on stderr and returns 1 before any dialog runs. `create_directories` does not treat an existing folder as an error, so a second run into the same folder works. If a single dialog fails, its name and the message from `runDemoDialog` go to stderr and the loop continues, because one broken demonstration should not hide the pictures of the others. The exit status is 0 only if the number saved equals the number of names.

Suppose the module registers `advanced-bolt`, `macro-cuts` and `text-input`, and the user runs `sshost dialog --png-all shots`. Under the present lines this ends in a parse error and no file is written. Under the new ones `shots` is created, `shots/advanced-bolt.png`, `shots/macro-cuts.png` and `shots/text-input.png` are written, and the last line reads `3 of 3 dialogs saved in shots.` with exit status 0. If `macro-cuts` fails, the other two files are still written, the last line says `2 of 3`, and the status is 1.

Each saved picture gets the same line that a `--png` run prints. I move that text into a small function, `reportPicture`, which both paths call, so the wording cannot drift apart. `sshost dialog text-input --png a.png` therefore still prints `Picture of the dialog "text-input" saved as a.png.`, and a run without a picture still prints the result.

A test should run `--png-all` into a folder that does not exist yet and check that there is one PNG per entry of `demoDialogNames` and that the status is 0. It should also pin down that `--png-all` together with a name, or with `--save`, is refused, that `dialog` alone is still a usage error, and that a path occupied by a plain file gives 1. What still has to be checked is that the demonstrations run cleanly one after another in a single process. That is probably so, since `runDemoDialog` cancels the dialog once its picture is taken, but one that leaves state behind would first show up here.

@@ -1,14 +1,20 @@
 /*
  * Registers "dialog", which shows one demo dialog named in frame::demoDialogNames on sample data,
  * or saves its picture. The template, design, drawing, macro and save options are passed to
- * frame::runDemoDialog through frame::DemoOptions.
+ * frame::runDemoDialog through frame::DemoOptions. With --png-all it saves the pictures of all the
+ * demo dialogs in one run instead, each with the demonstration's own choices.
  */
 #include "sshost/dialog_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/codepage.h"
 #include "module/demo_dialogs.h"
@@ -22,12 +28,44 @@
 struct DialogOptions {
     std::string name;
     std::string picture;
+    std::string pictureFolder; // where --png-all saves every dialog's picture; empty: one dialog only
     std::string templateName; // UTF-8, as typed
     bool design = false;
     std::string drawing; // UTF-8, as typed
     std::string macro;
     bool save = false;
 };
+
+void reportPicture(const std::string& name, const std::string& picture) {
+    std::cout << "Picture of the dialog \"" << name << "\" saved as " << picture << ".\n";
+}
+
+// Saves the picture of every dialog as NAME.png in the folder, which is made when it is missing.
+// A dialog that fails is reported on stderr and the others are still saved; the exit status is 0
+// only when all of them were.
+int saveAllPictures(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "sshost: cannot make the folder " << folder << ": " << failure.message() << ".\n";
+        return 1;
+    }
+    const std::vector<std::string> names = frame::demoDialogNames();
+    std::size_t saved = 0;
+    for (const std::string& name : names) {
+        const std::string picture = (std::filesystem::path(folder) / (name + ".png")).string();
+        std::string result;
+        std::string error;
+        if (!frame::runDemoDialog(name, picture, result, error)) {
+            std::cerr << "sshost: " << name << ": " << error << '\n';
+            continue;
+        }
+        reportPicture(name, picture);
+        ++saved;
+    }
+    std::cout << saved << " of " << names.size() << " dialogs saved in " << folder << ".\n";
+    return saved == names.size() ? 0 : 1;
+}
 
 int runDialog(const DialogOptions& options) {
     const std::vector<std::string> names = frame::demoDialogNames();
@@ -59,7 +97,7 @@
     // result is printed only when the dialog was shown; a picture run reports the saved file
     // instead.
     if (options.picture.empty()) std::cout << result << '\n';
-    else std::cout << "Picture of the dialog \"" << options.name << "\" saved as " << options.picture << ".\n";
+    else reportPicture(options.name, options.picture);
     return 0;
 }
 
@@ -70,7 +108,8 @@
     // the action runs.
     auto options = std::make_shared<DialogOptions>();
     CLI::App* command = app.add_subcommand("dialog", "show one of the module's dialogs on sample data");
-    command->add_option("name", options->name, "the dialog (text-input ...)")->required();
+    // Not required() here, because --png-all goes without a name; the callback below asks for it.
+    command->add_option("name", options->name, "the dialog (text-input ...)");
     command->add_option("--png", options->picture, "save the dialog's picture as a PNG file instead of showing it");
     command->add_option(
         "--template", options->templateName,
@@ -82,7 +121,18 @@
     command->add_option("--macro", options->macro, "the macro of the drawing that a macro dialog edits");
     command->add_flag("--save", options->save,
                       "write the drawing back when the person presses OK (needs --drawing)");
-    command->callback([&shell, options] { shell.action = [options] { return runDialog(*options); }; });
+    // The other options choose something of one dialog, so none of them goes with all dialogs.
+    command
+        ->add_option("--png-all", options->pictureFolder,
+                     "save the pictures of all the dialogs as NAME.png in this folder")
+        ->excludes("name", "--png", "--template", "--design", "--drawing", "--macro", "--save");
+    command->callback([&shell, options, command] {
+        if (command->count("name") == 0 && options->pictureFolder.empty()) throw CLI::RequiredError("name");
+        shell.action = [options] {
+            if (!options->pictureFolder.empty()) return saveAllPictures(options->pictureFolder);
+            return runDialog(*options);
+        };
+    });
 }
 
 } // namespace sshost
